A column with value items only recognises texts that match character for character. A code read from a fixed-length field, such as "J" padded with spaces, shows as the raw code instead of its display text. A user who types "ja" or " Ja " for the item "Ja" is not understood either. Padded codes should show their display text, and typed texts should find their item despite surrounding blanks or different case. Exact matches must keep priority, and a listed code typed as such must not be reinterpreted because of case. Where case alone leaves several display texts possible, nothing should be guessed.

Value items work in two directions. Translated turns a stored value into the display value a cell shows, and StoredValueFor turns the text a user typed back into the stored value. Both return early when translate_ is off, and both compare texts with plain string equality. That strictness is the cause of the problem: one extra space or one lower-case letter is enough to make an item invisible.

On the stored side, Translated first looks for an item whose value equals the stored Variant, then compares PlainText of both. The second pass exists so that the text "1" finds the item of the number 1. It does nothing for padding. With an item "J" shown as "Ja", the stored text "J" followed by two spaces fails the Variant comparison, fails the text comparison too, and comes back unchanged. Fixed-length character fields are padded in just this way, so a column bound to one can show raw codes in every padded row.

On the typed side, StoredValueFor makes one pass over the items and accepts only a display text equal to the typed text. For "ja" against "Ja" it returns false. The commit path asks this function first and takes its value when it returns true; otherwise it probably goes on to convert the text as typed. The user then either gets a refusal or, worse, stores "ja" in a field that is meant to hold "J".

I want to keep the order of preference that the code already has and add weaker matches behind it. Anything that finds an item today must find the same item afterwards. So the Variant match and the exact text match stay first for stored values, and the exact display text stays first for typed texts. The tolerant comparisons decide only when those fail.

The two directions deserve different tolerance. For a stored value I ignore trailing spaces and nothing else, because padding is added by the field and carries no meaning. I do not ignore case there: "j" and "J" can be two distinct codes in the data, and showing "Ja" for both would hide a difference the user may need to see. For typed text, leading and trailing blanks as well as case are accidents of typing or pasting, so I ignore both, and I count tabs and line ends as blanks because pasted text often brings them along.

For the case comparison I use Variant::Compare with ignoreCase set. It already applies German case folding, which matters for display texts such as "Müller" or "Übertrag". A loop over std::tolower would work on single bytes and miss the umlauts, and a second folding routine in this place would sooner or later disagree with the one used for sorting.

Case folding brings in ambiguity. Suppose the items show "mm" and "MM" and the user types "Mm". Both fit, and choosing the first would silently write a value that nobody picked. In that situation ItemForTyped returns nullptr, so StoredValueFor returns false as it does now. If the user types " MM " instead, the text without its outer blanks equals one display text exactly, and that item wins over the one that differs in case.

Two items with the same display text are not ambiguous in this sense. Today an exact match on a shared display text gives the first item in the list, and typing it in another case should lead to the same item. I therefore compare the display texts, without their outer blanks, of the candidates and report ambiguity only when those texts differ.

There is one more trap. A user may type the stored code instead of the display text, and today that falls through to whatever the caller does with an unmatched text. Take the items "a" shown as "B" and "b" shown as "A". Typing "b" matches no display text exactly, so the present code returns false. Plain case folding would match "B" and store "a", the opposite of what was typed. So when the typed text, apart from outer blanks, is the code of any listed item, a match that rests on case alone is declined and the result remains false. A display text that matches with only outer blanks ignored still wins over this rule, because typing it without the blanks already selects that item.

Blank input needs care as well. Typed text that consists only of blanks must not select an item with an empty display text, since clearing a cell is a different intention. After the exact pass, an empty trimmed text therefore ends the search. An entirely empty typed text still finds an item with an empty display text through the exact pass, as before. On the stored side the rule is the other way round: a field holding only spaces is a padded empty text, so it now finds an item whose value is "" or Empty. The test that keeps Null items out of the text comparison remains, and Null or Empty stored values still match only by Variant equality.

I put the searches into two free functions, ItemForStored and ItemForTyped, which return a pointer to the item or nullptr. The alternative is to add further loops inside the members, but each member would then mix ranking rules with its own contract. With the search apart, Translated only chooses between the display value and the stored value, and StoredValueFor visibly leaves its output untouched when nothing is found. The class needs no new member, so its declaration stays as it is.

I considered normalising values once in AddValueItem instead. That would change what the column stores and hands back in its item list, and it would turn "J" and a padded "J" into one item although they are different values to the Variant comparison. Items stay exactly as the host supplies them. The comment there only gains a remark that display texts may repeat and that close neighbours are settled in the lookups.

The cost stays moderate. Translated probably runs for each painted cell, so a hit on the Variant comparison must remain as cheap as it is, and it does. Otherwise there is still a single text pass with one PlainText call per item, plus the trimming. Typed lookups run a second pass only after the exact one fails, and they happen once per entered text.

Tests should pin down both directions with the items "J" shown as "Ja" and "N" shown as "Nein". A stored "J" with two trailing spaces gives itself today and should give "Ja", while a stored "j" must still come back as "j". Typing "ja", " Ja " or "NEIN" gives false today and should give "J", "J" and "N". Further cases should cover "Mm" against "mm" and "MM", typing "b" in the swapped list, blank-only input, and an exact match placed after a padded neighbour in the list. Each refused lookup should also check that the output Variant keeps its previous value.

@@ -5,6 +5,74 @@
 #include "host/error.h"
 
 namespace vmbgrid {
+
+namespace {
+
+// Fixed-length fields fill their texts up with spaces; the filling carries no meaning.
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+}
+
+// Typed or pasted text without the blanks, tabs and line ends around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The item of a stored value, nullptr when there is none. The same value wins over the same text,
+// and the same text over one that differs in its padding. Case always counts: "j" and "J" may be
+// two codes.
+const ValueItem* ItemForStored(const std::vector<ValueItem>& items, const Variant& stored) {
+  for (const ValueItem& item : items) {
+    if (item.value == stored) return &item;
+  }
+  if (stored.IsNull() || stored.IsEmpty()) return nullptr;
+  const std::string text = PlainText(stored);
+  const std::string unpadded = WithoutPadding(text);
+  const ValueItem* padded = nullptr;
+  for (const ValueItem& item : items) {
+    if (item.value.IsNull()) continue;
+    const std::string itemText = PlainText(item.value);
+    if (itemText == text) return &item;
+    if (!padded && WithoutPadding(itemText) == unpadded) padded = &item;
+  }
+  return padded;
+}
+
+// The item a typed text means, nullptr when there is none or the text leaves it open. The exact
+// display text wins, then the one that differs in outer blanks, then the one that differs in case.
+const ValueItem* ItemForTyped(const std::vector<ValueItem>& items, const std::string& text) {
+  for (const ValueItem& item : items) {
+    if (PlainText(item.display) == text) return &item;
+  }
+  const std::string typed = WithoutOuterBlanks(text);
+  if (typed.empty()) return nullptr;
+  const ValueItem* sameCase = nullptr;
+  const ValueItem* otherCase = nullptr;
+  std::string otherCaseText;
+  bool undecided = false;
+  for (const ValueItem& item : items) {
+    // A listed code typed as such is not taken for a display text in another case.
+    if (WithoutOuterBlanks(PlainText(item.value)) == typed) undecided = true;
+    const std::string shown = WithoutOuterBlanks(PlainText(item.display));
+    if (shown == typed) {
+      if (!sameCase) sameCase = &item;
+    } else if (Variant::Compare(Variant(shown), Variant(typed), true) == 0) {
+      if (!otherCase) {
+        otherCase = &item;
+        otherCaseText = shown;
+      } else if (shown != otherCaseText) {
+        undecided = true;  // "mm" and "MM" for a typed "Mm"
+      }
+    }
+  }
+  if (sameCase) return sameCase;
+  return undecided ? nullptr : otherCase;
+}
+
+}  // namespace
 
 // The position is asked of the owner on every call, so it follows moves and replacements of the
 // column instead of being stored.
@@ -52,7 +120,8 @@
 void QtGridColumn::Order(int position) { owner_->MoveToOrder(*this, position); }
 
 // Items are unique by value: a value already present only gets its new display text, so Translated
-// and StoredValueFor never meet two items for one value.
+// and StoredValueFor never meet two items for one value. Display texts may repeat, and items may
+// differ in blanks or case alone; ItemForStored and ItemForTyped settle which one is meant.
 void QtGridColumn::AddValueItem(const ValueItem& item) {
   for (ValueItem& existing : valueItems_) {
     if (existing.value == item.value) {
@@ -76,34 +145,23 @@
 }
 
 // An exact Variant match wins first; only then are texts compared. For example, a stored string
-// "1" finds an item whose value is the number 1, because PlainText of both yields "1".
+// "1" finds an item whose value is the number 1, because PlainText of both yields "1", and a "J"
+// padded with spaces finds the item of "J".
 Variant QtGridColumn::Translated(const Variant& stored) const {
   if (!translate_) return stored;
-  for (const ValueItem& item : valueItems_) {
-    if (item.value == stored) return item.display;
-  }
-  // Stored texts such as "1" still find the item of the number 1.
-  if (!stored.IsNull() && !stored.IsEmpty()) {
-    const std::string text = PlainText(stored);
-    for (const ValueItem& item : valueItems_) {
-      if (!item.value.IsNull() && PlainText(item.value) == text) return item.display;
-    }
-  }
-  return stored;
-}
-
-// This is the reverse of Translated: the first item whose display text equals the typed text gives
-// the stored value. It returns false with `stored` untouched when translation is off or nothing
-// matches.
+  const ValueItem* item = ItemForStored(valueItems_, stored);
+  return item ? item->display : stored;
+}
+
+// This is the reverse of Translated: the item whose display text the user typed gives the stored
+// value; an exact text wins, otherwise outer blanks and case are ignored. It returns false with
+// `stored` untouched when translation is off, nothing matches or several texts differ only in case.
 bool QtGridColumn::StoredValueFor(const std::string& text, Variant& stored) const {
   if (!translate_) return false;
-  for (const ValueItem& item : valueItems_) {
-    if (PlainText(item.display) == text) {
-      stored = item.value;
-      return true;
-    }
-  }
-  return false;
+  const ValueItem* item = ItemForTyped(valueItems_, text);
+  if (!item) return false;
+  stored = item->value;
+  return true;
 }
 
 // Known ids go through the setters, so a change by id has the same effects as a direct call. The
